The clickable sprite's tests should check the picture as well as the state number. When the sprite is pressed, released and dragged off, they check the state but not which frame of the five-frame strip is shown, so a sprite stuck on a wrong frame would pass there. No rectangular sprite is tested with a size of its own either, so a hit area that ignored the requested size would go unnoticed. Please cover the shown frame at those three points, and a rectangle whose given size differs from one frame, including where it reacts to the pointer.

G_HIT_SPRITE promises two things to code that uses it as a button: a state from fGetState, and a picture that is the strip frame of that state. At the press, at the release and when the pointer leaves, the test reads only the state, plus fUpdate's answer and the callback counts at the release. The state and the texture coordinates are separate pieces of data, the state a number in the sprite and the coordinates in its quad, so one can be right while the other is wrong.

The press shows the gap with values. After the left button goes down, fGetState answers kPRESSED, which is 2, and that check passes today even if the quad still shows the hover frame with a left coordinate of 0.2. The left coordinate should be 2 / 5, which is 0.4. With the frame checked as well, 0.2 fails and 0.4 passes.

The strip holds five frames in the order normal, hover, pressed and two inert ones, and the state constants are 0, 1 and 2 in the same order. The left edge of a state's frame is therefore the state divided by five. I put that rule into one small fixture helper, fFrameLeft, so that each check names the state it expects instead of repeating a bare coordinate. I considered turning the coordinate back into a rounded frame index, but rounding would accept a picture shifted by part of a frame. Comparing the coordinate itself with EXPECT_FLOAT_EQ allows only a few units in the last place, which is enough for a division that may be done differently inside the quad.

The release and the drag-off matter because they go back to an earlier frame. After the release over the sprite the state is kHOVER, so the left coordinate has to be 0.2 again. After the pointer moves to (300, 300) while the button is held, the state is kNORMAL and the coordinate has to be 0. That zero is a real check, because the sprite has just been pressed, and a quad that kept its pressed frame would still give 0.4.

The second need is the size. fInit takes a width and a height, where 0 means a default taken from the texture, and no rectangle in these tests passes anything but the default. I use a 200 x 40 strip, whose frames are 40 x 40, and ask for 60 x 20. Being wider and lower than one frame makes the two sizes distinguishable in both directions.

With the sprite placed at (100, 100), and the picture centred on its position, as the existing rectangle checks imply, 60 x 20 covers x from 70 to 130 and y from 90 to 110. The point (125, 100) is inside that area but outside a 40 x 40 one, which ends at x = 120. The point (100, 115) is outside it but inside a 40 x 40 one, which reaches y = 120. A hit area that fell back to the frame size would fail at both points. Points on the edge count as outside for KS_HIT_AREA, so I keep five pixels away from the edges and leave the edge rule out of this case.

The same case also walks through hover, normal and pressed and checks the frame each time, because the choice of frame must not depend on the drawn size. The 60-wide quad still shows one fifth of the strip, starting at 0.2, 0 and 0.4 in turn. I check the quad's width and height right after fInit, where the requested size is plainly promised. The sprite gets no callbacks here, since this case is about the picture and the area and not about the counts.

The existing expectations stay as they are, including the click count of 1 and the change count of 2 after the release. The new case makes its own KC_INPUT, because constructing one makes it the global input, so keys left down elsewhere do not leak in. It also gives its strip back to mRender at the end. No new include is needed, since the helper is a single division.

@@ -18,6 +18,9 @@
         ++*static_cast<int*>(argument);
         return 0;
     }
+    // The left texture coordinate of a state's frame: the strip holds five frames side by side, in
+    // the order of the states' values.
+    static float fFrameLeft(int32_t state) { return static_cast<float>(state) / 5.0f; }
     // Each record points at the caller's int, so that int must outlive every update that can run
     // the callback.
     std::unique_ptr<KC_CALLBACK> fCounter(int& counter) {
@@ -51,6 +54,7 @@
     input.fOnKeyDown(KEL::KC_INPUT::kMOUSE_LEFT);
     sprite.fUpdate();
     EXPECT_EQ(sprite.fGetState(), G_HIT_SPRITE::kPRESSED);
+    EXPECT_FLOAT_EQ(sprite.fGetQuad().mVertices[0].u, fFrameLeft(G_HIT_SPRITE::kPRESSED)) << "the pressed frame";
     // Ending the input step turns the fresh key-down into a held key, so the next update is
     // neither a press nor a release.
     input.fUpdate();
@@ -62,6 +66,7 @@
     EXPECT_EQ(sprite.fGetState(), G_HIT_SPRITE::kHOVER);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(changes, 2);
+    EXPECT_FLOAT_EQ(sprite.fGetQuad().mVertices[0].u, fFrameLeft(G_HIT_SPRITE::kHOVER)) << "hover again";
 
     // Pressed, then dragged off: back to normal and no click.
     input.fUpdate();
@@ -73,6 +78,7 @@
     input.fOnMouseMove(300, 300);
     sprite.fUpdate();
     EXPECT_EQ(sprite.fGetState(), G_HIT_SPRITE::kNORMAL);
+    EXPECT_FLOAT_EQ(sprite.fGetQuad().mVertices[0].u, fFrameLeft(G_HIT_SPRITE::kNORMAL)) << "the normal frame";
     input.fOnKeyUp(KEL::KC_INPUT::kMOUSE_RIGHT);
     EXPECT_EQ(sprite.fUpdate(), 0);
     EXPECT_EQ(clicks, 1);
@@ -89,6 +95,36 @@
     // fReset puts the sprite back to normal even while the button is still down.
     sprite.fReset();
     EXPECT_EQ(sprite.fGetState(), G_HIT_SPRITE::kNORMAL);
+    mRender.fReleaseTexture(strip);
+}
+
+TEST_F(G_HIT_SPRITE_TEST, ARectangleOfAGivenSizeShowsTheFrameOfItsState) {
+    KC_INPUT input;
+    KC_TEXTURE* strip = mRender.fCreateTexture(200, 40);
+    G_HIT_SPRITE sprite;
+    // Wider and lower than one 40 x 40 frame, so the two sizes cannot be mistaken for each other.
+    sprite.fInit(strip, nullptr, KS_HIT_AREA::kRECT, 60.0f, 20.0f);
+    sprite.fGetTransform()->fSetPos(100.0f, 100.0f, 0.0f);
+    EXPECT_EQ(sprite.fGetQuad().fGetWidth(), 60.0f);
+    EXPECT_EQ(sprite.fGetQuad().fGetHeight(), 20.0f);
+
+    // The area is 70..130 by 90..110: this point would miss a 40 x 40 one.
+    input.fOnMouseMove(125, 100);
+    sprite.fUpdate();
+    EXPECT_EQ(sprite.fGetState(), G_HIT_SPRITE::kHOVER) << "the given width counts";
+    EXPECT_FLOAT_EQ(sprite.fGetQuad().mVertices[0].u, fFrameLeft(G_HIT_SPRITE::kHOVER));
+    // Below the area, where a 40 x 40 one would still be hit.
+    input.fOnMouseMove(100, 115);
+    sprite.fUpdate();
+    EXPECT_EQ(sprite.fGetState(), G_HIT_SPRITE::kNORMAL) << "the given height counts";
+    EXPECT_FLOAT_EQ(sprite.fGetQuad().mVertices[0].u, fFrameLeft(G_HIT_SPRITE::kNORMAL));
+
+    input.fOnMouseMove(125, 100);
+    sprite.fUpdate();
+    input.fOnKeyDown(KEL::KC_INPUT::kMOUSE_LEFT);
+    sprite.fUpdate();
+    EXPECT_EQ(sprite.fGetState(), G_HIT_SPRITE::kPRESSED);
+    EXPECT_FLOAT_EQ(sprite.fGetQuad().mVertices[0].u, fFrameLeft(G_HIT_SPRITE::kPRESSED));
     mRender.fReleaseTexture(strip);
 }
 
